The sidebar's section header only lays itself out for left-to-right use. In a right-to-left layout the add button still sits near the right edge, and the title's space keeps its margins for the left-to-right order, so the header does not match a mirrored sidebar. In a very narrow header, a title that does not fit is also simply cut off. Please mirror the title and the add button in right-to-left layouts, including when the direction changes while the header exists, and end a title that does not fit with an ellipsis. Left-to-right positions must stay exactly as they are.

The header has two parts that must agree on where things go: `resizeEvent` places the add button, and `paintEvent` draws the title by hand. Both work from fixed distances to the left and right edges, and neither asks for `layoutDirection()`. There is no layout object in these lines that would mirror anything, so a right-to-left header gets the same rectangles as a left-to-right one.

A header 200 px wide with a 24 px button shows this well. `resizeEvent` computes 200 - 10 - 24 + 4 = 170 for the button's left edge, so the 16 px square at its centre runs from 174 to 190. `paintEvent` gives the title the rectangle from 12 to 164, because it takes 12 px off the left and 36 px off the right. In a right-to-left layout those numbers are still used, although the button belongs on the left and the title should start 12 px from the right edge.

The title's alignment adds a subtler trap. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which `QPainter` may turn around according to its own direction. That direction need not be the widget's: it can follow the application or the text. So the present drawing may put the title at either end of its rectangle in a mirrored application, while the rectangle itself never moves. Correcting only the rectangle would leave this dependency in place.

The 36 px reserved on the right is not an arbitrary number. It equals the 10 px edge margin, the 16 px centre square and another 10 px between that square and the title. Today this relation is implicit and split over two functions. I give those distances names and work out both rectangles side by side in two file-local functions, `titleRect` and `addButtonRect`. Each computes the left-to-right rectangle first and then passes it through `QStyle::visualRect`, which reflects it within the header's bounds only when the direction is right to left.

For the same 200 px header, left to right still gives the button 170 and the title 12 to 164. Right to left gives the button a left edge of 200 - 170 - 24 = 6, so its centre square runs from 10 to 26. The title's space becomes 36 to 188, which leaves 12 px at the right edge and 10 px between square and title. The reflection is horizontal, so the vertical centring of the button and the 4 px margins above and below the title are the same in both directions.

I prefer this to writing a second formula for each direction. Two branches in `resizeEvent` and two more in `paintEvent` would be four places to keep consistent, and a rounding difference between them would be easy to miss. Replacing the hand-drawn title with a `QLabel` in a `QHBoxLayout` would mirror by itself, but it would also turn a painted title into a child widget and need contents margins that reproduce the button's overhang around its centre square. That is a larger change than the need justifies.

For the alignment I pass `Qt::AlignLeft | Qt::AlignVCenter` through `QStyle::visualAlignment` with the header's own direction. The result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. The title therefore follows the header even when a single widget is given another direction than the rest of the application.

Mirroring in `resizeEvent` alone is not enough, because a change of direction does not change the size, and the button would stay where it was until the next resize. The class declares no `changeEvent` override, but it already has an event filter on the button. The button inherits its direction from the header, and Qt sets the header's direction before it passes the change down to its children. When the filter sees `QEvent::LayoutDirectionChange` on the button, `layoutDirection()` on the header is already the new one, so that is a sound moment to place the button again and call `update()` for the title.

This does rest on the button not being given an explicit direction of its own. `addButton()` is public, so someone could do that, but I know of no reason to, and it probably does not happen. The new branch neither consumes the event nor touches the fade or the opacity, so the focus handling just above it works as before.

The narrow case belongs to the same drawing code. `drawText` clips to the rectangle it is given, so a title wider than its space loses its end in the middle of a letter. In an 80 px header the space is 80 - 48 = 32 px, and "Folders" at 12 px is probably wider than that. I shorten the text with `elidedText` for the width of the title's rectangle, using the painter's font metrics after the font has been set, so the measurement and the drawing use the same font.

A title that fits comes back from `elidedText` unchanged, so ordinary widths draw the same text in the same place. If the space is too small even for the ellipsis, the result is an empty string and nothing is drawn, which is better than a sliver of a letter beside the button. `m_title` itself is not modified, so `title()` keeps returning the full text to its callers.

A test should pin the button's geometry at a known size in both directions: with a 24 px button in a 200 px header, x is 170 left to right and 6 right to left. It should then call `setLayoutDirection` on an existing header without resizing it and expect the button to move, and to move back when the direction is restored. The ellipsis is harder to check without depending on an installed font, so a check that `title()` still gives the full text in a narrow header, together with a look at the rendering, is probably enough there.

@@ -7,10 +7,49 @@
 #include "design/tokencolors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyle>
 
 namespace tarvel {
+
+namespace {
+
+// The header's metrics in pixels, kept together because the title ends where the add button's space
+// begins. "Leading" is the side the title starts from: the left one in a left-to-right layout, the
+// right one in a right-to-left layout; "trailing" is the side opposite.
+constexpr int titleLeadingMargin = 12;
+constexpr int titleVerticalMargin = 4;
+// The add button is lined up by the square at its centre, not by its wider outline.
+constexpr int addSquareSide = 16;
+constexpr int addSquareTrailingMargin = 10;
+constexpr int titleToAddSquareGap = 10;
+
+// Both rectangles are worked out for a left-to-right layout and then mirrored within the header when
+// its layout runs from right to left.
+
+// The space of the title: all that the margins and the add button leave.
+QRect titleRect(const QWidget &header) {
+    const QRect bounds = header.rect();
+    const int trailing = addSquareTrailingMargin + addSquareSide + titleToAddSquareGap;
+    const QRect leftToRight =
+        bounds.adjusted(titleLeadingMargin, titleVerticalMargin, -trailing, -titleVerticalMargin);
+    return QStyle::visualRect(header.layoutDirection(), bounds, leftToRight);
+}
+
+// The place of an add button of the size `button`. Its centre square ends 10 px from the trailing
+// edge: a 24 px button in a 200 px header starts at 200 - 10 - 24 + 4 = 170, and its inner square runs
+// from 174 to 190. Mirrored, the button starts at 6 and the square runs from 10 to 26.
+QRect addButtonRect(const QWidget &header, const QSize &button) {
+    const QRect bounds = header.rect();
+    const int overhang = (button.width() - addSquareSide) / 2;
+    const QPoint topLeft(bounds.width() - addSquareTrailingMargin - button.width() + overhang,
+                         (bounds.height() - button.height()) / 2);
+    return QStyle::visualRect(header.layoutDirection(), bounds, QRect(topLeft, button));
+}
+
+} // namespace
 
 // Draws a section title by hand and keeps a real button beside it whose visibility is only an
 // opacity effect, so the button holds its place and can take the focus while unseen. configure()
@@ -18,6 +57,8 @@
 // opacity through fadeAddButton() and the focus changes it at once. Both ways end in
 // setAddButtonOpacity(), which keeps m_addButtonOpacity and the effect equal, so a fade can start
 // from what is on screen.
+// titleRect() and addButtonRect() say where the two parts go, for either layout direction. The title
+// asks at every paint; the button is placed on a resize and when the direction changes.
 SidebarSectionHeaderView::SidebarSectionHeaderView(QWidget *parent)
     : QWidget(parent)
     , m_addButton(new AppIconButton(QStringLiteral("plus"), QString(), AppIconButtonVariant::ghost,
@@ -75,6 +116,12 @@
         // add.
         setAddButtonOpacity(m_addButton->hasFocus() || (m_canAdd && underMouse()) ? 1 : 0);
     }
+    // The button takes its direction from the header, and Qt sets the header's before it tells the
+    // button: layoutDirection() is the new one here, and both parts can change sides.
+    if (watched == m_addButton && event->type() == QEvent::LayoutDirectionChange) {
+        m_addButton->setGeometry(addButtonRect(*this, m_addButton->sizeHint()));
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,19 +147,21 @@
 
 void SidebarSectionHeaderView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const QSize button = m_addButton->sizeHint();
-    // Lets the 16 px square at the button's centre end 10 px from the right edge: a 24 px button
-    // in a 200 px header starts at 200 - 10 - 24 + 4 = 170, and its inner square runs from 174 to
-    // 190.
-    m_addButton->setGeometry(width() - 10 - button.width() + (button.width() - 16) / 2,
-                             (height() - button.height()) / 2, button.width(), button.height());
+    m_addButton->setGeometry(addButtonRect(*this, m_addButton->sizeHint()));
 }
 
 void SidebarSectionHeaderView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setFont(fonts::token(QStringLiteral("font-size.xs"), 12));
     painter.setPen(colors::contentSubtle().resolve());
-    painter.drawText(rect().adjusted(12, 4, -36, -4), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const QRect space = titleRect(*this);
+    // A title too wide for its space ends in an ellipsis instead of in half a letter.
+    const QString text = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, space.width());
+    // visualAlignment() gives an absolute side, so the painter, whose direction need not be the
+    // header's, does not turn it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(space, alignment, text);
 }
 
 } // namespace tarvel
